unpack_subject trusts its list file too much. If the file cannot be opened, the program carries on with no wanted entries. A line without three fields is dropped in silence, and a SIZE that is not a number ends the process with an uncaught exception. The comparison can then time less work than the list describes and still look like a good run. A list that cannot be opened or read, or a non-blank line that is not a valid entry, should stop the program before extraction with exit status 1 and a message naming the list, and the line where one is at fault. Blank lines stay allowed.

The list decides how much work this program does, so the measured time means something only if every entry in it reaches extract_pack_archive. The present loop does not ensure that. It constructs an std::ifstream and goes straight to std::getline without looking at the stream's state, so a mistyped path behaves exactly like an empty file. A line with fewer than three tab-separated fields hits `continue`, and nobody learns of it. For a benchmark this is the worst way to fail, because skipped work looks like speed.

The size field has a different problem. std::stoull throws std::invalid_argument when there is no number at the start, and nothing around the loop catches it, so the process terminates without saying which line is wrong. It is also lenient: it skips leading blanks, accepts a sign and stops at the first character that is not a digit. With the SIZE field `1024k` the present code stores 1024, and the mistake can only surface later, probably as a size mismatch that appears to blame the archive.

I move the reading into a function of its own, read_wanted, which returns std::expected with either the WantedEntries or a text. The project's headers already depend on std::expected, so this asks nothing new of the toolchain. I considered returning vexa::Result with a UserError, but that type carries an error code and texts written in Russian for the player, and a malformed benchmark list concerns neither. main prints the text with the same `unpack_subject: ` prefix as the extraction failure below it and returns 1. Status 2 stays with the usage message, since here the arguments themselves are complete.

Counting the dropped lines and printing a warning would be a smaller change, but a script that looks only at the exit status would still record the time. Refusing at the first bad line is safer and also simpler. For the number I use std::from_chars on the whole field and require that it stops at the field's end. It does not throw, takes no blanks or plus sign, and reports a value too large for std::uint64_t. A minus sign is refused too, whereas std::stoull would wrap `-1` round to a huge value.

Take a list whose second line is `mods/a.jar<TAB>1024`, with no hash. Today that line vanishes, the other entries are extracted, and nothing is said about it. With the new function the program prints the list's path followed by `:2: expected ENTRY<TAB>SIZE<TAB>SHA256` and exits with 1 before anything is extracted. A good line such as `mods/a.jar<TAB>1024<TAB>` plus its hash gives the same WantedEntry as before: the target under root, the hash and 1024.

Some edge cases need a decision. An empty line is still passed over, but it counts towards the line number, so the number matches what an editor shows. A line holding only spaces, or a heading, was skipped before and is now refused; the documented format has neither, though whatever writes the list should be checked for that. An empty ENTRY is refused as well, because it would make the root itself the target. Anything after a third tab is still ignored. A file that opens but holds no lines still means nothing wanted, as the caller really said so. A read error partway through ends std::getline just as the end of the file does, so I check `in.bad()` after the loop. Without that check, a truncated read would pass for a short list.

This parsing is inside the measured process, so the error text is built only when a line is refused, and good lines pay for no extra strings. Tests should pin down the missing list, the two-field line with its number after a blank line, the sizes `1024k` and `-1`, and a valid list whose files still arrive at their targets. The format comment at the top should also state the new rule.

@@ -6,10 +6,17 @@
 //   unpack_subject --archive ZIP --root DIR --list FILE
 //
 // FILE: one wanted entry a line, "ENTRY<TAB>SIZE<TAB>SHA256"; each becomes DIR/ENTRY.
+// Blank lines are passed over; any other line that is no such entry ends the run before
+// the extraction, so that no run is timed on less than its list names.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "archive/pack_archive.h"
 #include "fsutil/fsutil.h"
@@ -19,6 +26,35 @@
 #include "platform/time_zone.h"
 #define VEXA_SETTLES_TIME_ZONE 1
 #endif
+
+// The entries the list file names, or why it is refused (with the line at fault).
+static std::expected<vexa::archive::WantedEntries, std::string> read_wanted(const std::string& list,
+                                                                            const std::string& root) {
+  std::ifstream in(list);
+  if (!in) return std::unexpected(list + ": cannot be opened");
+  std::size_t number = 0;
+  const auto refused = [&](const char* why) {
+    return std::unexpected(list + ":" + std::to_string(number) + ": " + why);
+  };
+  vexa::archive::WantedEntries wanted;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::string entry, size, sha256;
+    if (!std::getline(fields, entry, '\t') || !std::getline(fields, size, '\t') ||
+        !std::getline(fields, sha256, '\t') || entry.empty())
+      return refused("expected ENTRY<TAB>SIZE<TAB>SHA256");
+    std::uint64_t bytes = 0;
+    const char* const size_end = size.data() + size.size();
+    const auto [stopped, error] = std::from_chars(size.data(), size_end, bytes);
+    if (error != std::errc{} || stopped != size_end) return refused("SIZE is not a number of bytes");
+    wanted[entry].push_back({std::filesystem::path(root) / entry, sha256, bytes});
+  }
+  if (in.bad()) return std::unexpected(list + ": cannot be read to its end");
+  return wanted;
+}
 
 int main(int argc, char** argv) {
 #ifdef VEXA_SETTLES_TIME_ZONE
@@ -35,18 +71,13 @@
     std::fprintf(stderr, "usage: unpack_subject --archive ZIP --root DIR --list FILE\n");
     return 2;
   }
-  vexa::archive::WantedEntries wanted;
-  std::ifstream in(list);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string entry, size, sha256;
-    if (!std::getline(fields, entry, '\t') || !std::getline(fields, size, '\t') || !std::getline(fields, sha256, '\t'))
-      continue;
-    wanted[entry].push_back({std::filesystem::path(root) / entry, sha256, std::stoull(size)});
+  auto wanted = read_wanted(list, root);
+  if (!wanted) {
+    std::fprintf(stderr, "unpack_subject: %s\n", wanted.error().c_str());
+    return 1;
   }
   const vexa::CancelToken token;
-  auto extracted = vexa::archive::extract_pack_archive(archive, root, std::move(wanted), token);
+  auto extracted = vexa::archive::extract_pack_archive(archive, root, std::move(*wanted), token);
   if (!extracted) {
     std::fprintf(stderr, "unpack_subject: %s\n", extracted.error().text().c_str());
     return 1;
